A help paragraph cannot contain a line break today. When one does, the text after the break is printed at the very edge of the panel instead of at the left margin, and wrapping ignores the break. We want `printHelpText` to honour a line break inside a paragraph. The text after it should start on a new line at the usual left edge and wrap on its own. Two breaks in a row should give an empty line, and a break that ends a paragraph should add no line. Paragraphs without line breaks must print as they do now.

`printHelpText` takes a list of paragraphs and wraps each one at blanks. The only structure a text can express is therefore the paragraph itself. Someone who wants a short list of steps, or an empty line between two remarks, naturally puts a line break in the string, and the wrapping loop has no notion of that character.

What happens then follows from how lines are printed. `printLine` sets `CurrentX` to `HelpLeft`, which is 500 twips, and hands the whole string to `surface.Print`. By its declared contract, `Print` splits a text at its line breaks and returns `CurrentX` to 0 after each line. Only the first piece gets the margin, and the next one starts at 0, against the edge of the panel.

The measuring is affected too. The loop tests only for the last character and for a blank, so a break is treated as an ordinary character of a word. A piece passed to `fits` can span the break, although the text before it and the text after it end up on different lines. Where the later words wrap is then no longer decided by their own line.

Take the paragraph "One two\nthree" on a panel 6000 twips wide, with every character 100 twips wide. The limit is 5000, so nothing needs wrapping. At present the whole string reaches `Print` at the last character, with "One two" at 500 and "three" at 0. With the break handled in the loop, "One two" is printed when `k` is 7, and `begin` moves to 8. At the last character "three" is printed on its own, also at 500, and the returned top is two lines below `firstLineTop`.

The obvious alternative is for callers to pass one list entry per line. That already works for plain lines, but an empty entry has a size of 0, so the loop does not run and no empty line appears. I don't want to change that, because an empty paragraph printing nothing is existing behaviour. Another option is to split each paragraph first and loop over the parts. That adds a nesting level around the whole wrapping loop and still needs a rule for a trailing break. A branch for the break inside the existing loop is smaller and leaves the handling of blanks alone.

The text before a break should end the way a paragraph ends today. The rest is not measured against the limit, so its last word may reach into the right margin, and it is broken at the last blank only if it would run off the panel. Since two branches now need this rule, I move it into a helper, `printRest`. It receives the rest and the position of its last usable blank relative to the start of that rest. A negative position means there is no such blank, which matches the present `lastBlank >= begin` check. In the first example, `lastBlank` is 3 and `begin` is 8 when "three" is printed, so the helper gets -5 and correctly ignores a blank from before the break. `lastBlank` therefore needs no reset.

Empty lines need some care. Two breaks in a row leave nothing between them, and that should move down one line. For an empty string `printLine` calls the `Print` overload without arguments, which the surface declares for exactly this purpose, so no empty text is drawn. A break at the very end takes the same branch, prints what precedes it and leaves nothing for a later pass. "One\n" is thus a single line, while "One\n\n" is one line followed by an empty one.

There is one case where nothing is left before a break although the text there was not empty. A word wider than the limit is probably printed together with its blank as soon as that blank is reached, so a break directly after the blank would find `begin` already at `k`. Take a 12-letter word, a blank, a break and "xy" on a panel 2000 twips wide, again with 100 twips per character. The word and its blank measure 1300 against a limit of 1000. An unconditional print at the break would insert an empty line that nobody wrote. I therefore remember in `section` where the text after the last break starts, and print an empty rest only when `begin` is still there. In this example `begin` is 13 and `section` is 0, so nothing is printed, and "xy" follows directly on the next line.

Paragraphs without a break must not change. For them the new branch is never taken, and the last character leads to the same width comparison and the same one or two printed lines as before. The callers on the general data panel use the default paragraphs, which contain no line breaks, so their output and the returned position stay the same.

Tests should pin down that both halves of a broken paragraph start at `HelpLeft`, and that text after a break wraps as if it began its own paragraph. They should also cover a double break, a trailing break and the overlong word followed by a blank and a break, checking the returned top each time, because a surplus or missing empty line shows up there first. A rest before a break that would run off the panel deserves a case as well, since it now goes through `printRest` from the new branch.

@@ -33,17 +33,41 @@
 
 namespace {
 
-// Prints one line at the left edge and returns the top of the next one.
+// Ends a line inside a paragraph. What stands between two of these, or between
+// one of them and an end of the paragraph, is called a section below.
+constexpr char16_t LineBreak = u'\n';
+
+// Prints one line at the left edge and returns the top of the next one. An
+// empty line only moves down.
 double printLine(drawing::Surface &surface, double top, const QString &line)
 {
     surface.CurrentX = HelpLeft;
     surface.CurrentY = top;
-    surface.Print(line);
+    if (line.isEmpty())
+        surface.Print();
+    else
+        surface.Print(line);
     return surface.CurrentY;
+}
+
+// Prints the rest of a section and returns the top of the next line. The rest
+// is not measured against the limit (its last word may reach into the right
+// margin); only a rest that would run off the panel is broken, after the blank
+// at index `blank` of `rest` (negative: it has none to break after).
+double printRest(drawing::Surface &surface, double top, const QString &rest, qsizetype blank)
+{
+    const bool offThePanel = HelpLeft + surface.TextWidth(rest) > surface.ScaleWidth();
+    if (!offThePanel || blank < 0)
+        return printLine(surface, top, rest);
+    const double next = printLine(surface, top, rest.left(blank + 1));
+    return printLine(surface, next, rest.mid(blank + 1));
 }
 
 } // namespace
 
+// A line break inside a paragraph starts a new line at the same left edge, and
+// the text after it wraps on its own. Two in a row give an empty line; one at
+// the end of a paragraph adds no line.
 double printHelpText(drawing::Surface &surface, double firstLineTop, const QStringList &paragraphs)
 {
     const double limit = std::round(surface.ScaleWidth() - 2 * HelpLeft);
@@ -51,22 +75,23 @@
     double y = firstLineTop;
     for (const QString &text : paragraphs) {
         // Indexes are 0-based here: the line being built starts at `begin`,
-        // `lastBlank` is the blank it may end with (-1: none yet in this line).
+        // `lastBlank` is the blank it may end with (before `begin`: none yet in
+        // this line), `section` is where the text after the last line break
+        // starts.
         const qsizetype n = text.size();
+        qsizetype section = 0;
         qsizetype begin = 0;
         qsizetype lastBlank = -1;
         for (qsizetype k = 0; k < n; ++k) {
-            if (k == n - 1) {
-                // The rest of the paragraph is printed without measuring it
-                // against the limit (its last word may reach into the right
-                // margin); only a rest that would run off the panel is broken.
-                const QString rest = text.mid(begin);
-                const bool offThePanel = HelpLeft + surface.TextWidth(rest) > surface.ScaleWidth();
-                if (offThePanel && lastBlank >= begin) {
-                    y = printLine(surface, y, text.mid(begin, lastBlank - begin + 1));
-                    begin = lastBlank + 1;
-                }
-                y = printLine(surface, y, text.mid(begin));
+            if (text[k] == LineBreak) {
+                // Nothing may be left here because the section's last line is
+                // already printed; only an empty section gives an empty line.
+                if (k > begin || begin == section)
+                    y = printRest(surface, y, text.mid(begin, k - begin), lastBlank - begin);
+                section = k + 1;
+                begin = section;
+            } else if (k == n - 1) {
+                y = printRest(surface, y, text.mid(begin), lastBlank - begin);
             } else if (text[k] == u' ') {
                 if (fits(text.mid(begin, k - begin + 1))) {
                     lastBlank = k;
